The tests of the Young's-modulus parameter record leave much of its documented contract unpinned. The temperature the operations use for all events has no test, the metadata temperature is checked from texts only and not from the value the file stores, and the unusable inputs tried are mostly zeros. A regression in those rules would give wrong moduli while the suite stays green. Extend the tests to cover these rules, along with shear-rate and pixel-size equivalence, unknown model and medium codes, and inexact medium texts. Existing checks must stay, and the program must not change.

The parameter record decides which viscosity, temperature and geometry scale a modulus, so a mistake there shifts every result without any visible failure. Its header states the rules precisely, but the tests pin only some of them. I want the documented rules to be checked where a plausible rewrite could break them, with no change to the program itself.

The clearest gap is `effectiveTemperature()`. Its contract is the record's temperature, except that a metadata temperature not above 0 °C counts as 23.0. The exception depends on `temperatureSource`, so I need cases on both sides. With `TemperatureMetadata`, 0.0 and -4.0 must give 23.0, while 0.5 must come back as 0.5. With `TemperatureManual`, 0.0 must stay 0.0, because somebody who enters 0 °C means it. I also check an ordinary per-event record and the default record.

The second gap concerns `temperatureFromMetadata`. The present cases put a text into `metadata.setup` and expect a number from it. The metadata also carries `storedNumbers`, because a floating-point attribute's text is rounded, and the header promises the temperature as the file stores it. Take a stored 24.1234567 whose text is "24.123457". The present cases contain no such pair, so a function that parsed the text and returned 24.123457 would satisfy them. The new case demands exactly 24.1234567.

That rule has a counterpart. `MetadataNumbers` records the text its values were filed under, and a text changed since then no longer belongs to them. If the setup text now reads "30.000000" while the stored value was filed under "24.123457", the answer must be 30.0. Without this case, code that always preferred the stored number would pass. Stored values of 0.0 and -4.1234567 must still fall back to 23.0, so that the stored path cannot bypass the rule for unmeasured temperatures.

I keep these cases in a test of their own instead of adding columns to the existing metadata table. That table describes each case by its setup map, and most of its rows have no stored value at all. It gains only text cases: "0.5" is accepted, while "-0.5", "24,5" and an empty text are not numbers above zero and therefore give 23.0.

For the viscosity models I want more coverage without new reference numbers. The existing values carry many digits and are compared at a relative tolerance of 1e-13, so a hand calculation with a small slip would only produce a false failure. The formulas offer a safer route: both flow-dependent models use the flow rate and the channel width only through Q divided by the cube of w. Doubling the width from 20 to 40 and multiplying the flow rate by eight, from 0.04 to 0.32, leaves that ratio unchanged. The values already in the table must therefore come out again.

For example, `ModelHerold2017` with `MediumTavrisolB` at 23.6 °C gives 7.414956782138262 for width 20 and flow rate 0.04. The same value is expected for width 40 and flow rate 0.32. A wrong exponent on the width would break this equality. I apply the same idea to `ModelMcPbsPowerLaw`, for two of its media.

The remaining viscosity rows pin which inputs a model ignores and where a default branch applies. `ModelKestin1978` is a function of temperature alone, so 25 °C must give 0.89020056617052 for a wider channel or another medium too. Under `ModelHerold2017`, every medium other than the first uses the second set of constants, so `MediumWater` and `MediumMcPbs083` must give the 4.464313320794046 already expected for `MediumOther`. For unknown models the table has only code 9. I add -1 and the code just past `ModelManual`, which are the likely victims of a wrong range check.

In the warning test, a manual viscosity of 0.0 is the single unusable manual value tried, and only `viscosityUsable` is asked about it. A check written as "not equal to zero" would accept -2.0, NaN and infinity. I loop over all four values and ask `temperatureWarning` as well, since its contract is to return a sentence whenever there is no usable value. The original zero check survives as the first value of that loop. I also require a warning for the water model at -96 °C and at NaN, where only the usability is checked today.

One more temperature deserves a check there. The model behind `herold` raises T/23.6 to the power -0.866. At 0 °C this is infinite, which is already covered. At -5 °C the base is negative and the exponent is not an integer, so the floating-point power gives NaN, which is a different way to be unusable. Both `viscosityUsable` and the warning should reject that temperature.

The pixelation offset depends on the area and pixel size only through x = -A*(0.34/p)**2. Area 200 at pixel size 0.68 therefore gives x = -50, as area 50 does at 0.34, and the expected offset is 0.008178426332280239 in both cases. The present lines check one area at 0.68 but no intermediate area at a pixel size finer than 0.34. With 12.5 and 1.25 at 0.17, the factor is 4, so an inverted ratio would show up immediately. I run `correctPixelation` on the same pairs, because it must pass the pixel size on and not assume the default.

The medium comparison is documented as exact and case-sensitive, yet none of the texts tried has a blank at one end. A helpful-looking trim would turn "water " into `MediumWater` and silently switch the model. I add padded texts and "tavrisolB", all of which map to `MediumOther` and the manual model. Codes outside the enumeration must also lead to `ModelManual`. A default record should have the model that belongs to its default medium, since otherwise it would start out inconsistent.

For `measurementProblem` the contract is "finite numbers above zero", so I complete the table with infinity for the channel width, and with negative, NaN and infinite values for the flow rate and for a pixel size that is used. The flag matters in the other direction: a negative or NaN pixel size that is not used must leave the record usable. The comment in that loop speaks only of zeros, so I widen it to match. I do not compare the wording of the returned sentences, because the exact text is no promise and such a check would fail on harmless rephrasing.

All of this uses the existing tables, `SCOPED_TRACE` and `EXPECT_NEAR_REL`, so a failing case still names itself. I compare the temperatures with `EXPECT_EQ`, because each is either returned unchanged, parsed from a short text or the fixed 23.0, and a tolerance could hide the very rounding that the stored-value case is meant to catch.

@@ -49,6 +49,11 @@
          0.6912643450925647},
         {"Kestin at 10 °C", record(P::ModelKestin1978, P::MediumWater, 20, 0.04), 10.0,
          1.3069848447724564},
+        // The water correlation depends on the temperature alone.
+        {"Kestin, wider channel", record(P::ModelKestin1978, P::MediumWater, 40, 0.16), 25.0,
+         0.89020056617052},
+        {"Kestin, other medium", record(P::ModelKestin1978, P::MediumOther, 20, 0.04), 25.0,
+         0.89020056617052},
         // g = 2/3 * Q*7.1136e-9/(w*1e-6)**3;
         // medium 0: (1.6707050335189184*g)**(0.677-1)*0.179*(T/23.2)**-0.866*1000
         // else:     (1.706549572791479*g)**(0.634-1)*0.36*(T/23.6)**-0.866*1000
@@ -62,6 +67,15 @@
          30.0, 5.660537315455},
         {"Herold other medium uses TavrisolB", record(P::ModelHerold2017, P::MediumOther, 20, 0.16),
          23.6, 4.464313320794046},
+        {"Herold water uses TavrisolB", record(P::ModelHerold2017, P::MediumWater, 20, 0.16), 23.6,
+         4.464313320794046},
+        {"Herold MC-PBS uses TavrisolB", record(P::ModelHerold2017, P::MediumMcPbs083, 20, 0.16),
+         23.6, 4.464313320794046},
+        // Twice the width at eight times the flow rate gives the same g.
+        {"Herold Tavrisol, same shear rate",
+         record(P::ModelHerold2017, P::MediumTavrisol, 40, 0.32), 23.2, 5.857896276415926},
+        {"Herold TavrisolB, same shear rate",
+         record(P::ModelHerold2017, P::MediumTavrisolB, 40, 0.32), 23.6, 7.414956782138262},
         // Tk = T+273.15; n = 0.00223*Tk + d; ((0.2121/n+0.6671)*(8*Q/(w*1e-3)**3))**(n-1)
         //   * c * exp(3379.7/Tk) * 1000
         {"MC-PBS power law, medium 0", record(P::ModelMcPbsPowerLaw, P::MediumTavrisol, 20, 0.04),
@@ -70,8 +84,16 @@
          25.0, 8.202189349651709},
         {"MC-PBS power law, other", record(P::ModelMcPbsPowerLaw, P::MediumOther, 20, 0.04), 25.0,
          6.159870318904181},
+        // Here too only Q/w**3 counts.
+        {"MC-PBS power law, medium 0, same shear rate",
+         record(P::ModelMcPbsPowerLaw, P::MediumTavrisol, 40, 0.32), 25.0, 5.227908127113258},
+        {"MC-PBS power law, 0.83 %, same shear rate",
+         record(P::ModelMcPbsPowerLaw, P::MediumMcPbs083, 40, 0.32), 25.0, 8.202189349651709},
         {"Manual", manual, 40.0, 3.25},
         {"unknown model", record(9, P::MediumWater, 20, 0.04), 25.0, 1.0},
+        {"one past the last model", record(P::ModelManual + 1, P::MediumWater, 20, 0.04), 25.0,
+         1.0},
+        {"negative model", record(-1, P::MediumWater, 20, 0.04), 25.0, 1.0},
     };
     for (const ViscosityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +121,22 @@
     // correlation divides by zero: no usable viscosity.
     EXPECT_FALSE(herold.viscosityUsable(0.0));
     EXPECT_FALSE(herold.temperatureWarning(0.0).empty());
+    // Below 0 °C that power law has a negative base, which gives NaN.
+    EXPECT_FALSE(herold.viscosityUsable(-5.0));
+    EXPECT_FALSE(herold.temperatureWarning(-5.0).empty());
     // At -96 °C, T + 96 = 0 in the water correlation's denominator.
     EXPECT_FALSE(kestin.viscosityUsable(-96.0));
+    EXPECT_FALSE(kestin.temperatureWarning(-96.0).empty());
     EXPECT_FALSE(kestin.viscosityUsable(std::nan("")));
-    manual.manualViscosity = 0.0;
-    // A manual viscosity of 0 is not usable.
-    EXPECT_FALSE(manual.viscosityUsable(23.0));
+    EXPECT_FALSE(kestin.temperatureWarning(std::nan("")).empty());
+    // A manual viscosity is usable only as a finite number above zero; any other value gives
+    // the warning at an ordinary temperature too.
+    for (double viscosity : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(viscosity);
+        manual.manualViscosity = viscosity;
+        EXPECT_FALSE(manual.viscosityUsable(23.0));
+        EXPECT_FALSE(manual.temperatureWarning(23.0).empty());
+    }
 }
 
 TEST(EModulusParamsTest, PixelationOffset)
@@ -119,6 +151,25 @@
     EXPECT_NEAR_REL(EModulus::pixelationOffset(50.0, 0.34), 0.008178426332280239, 1e-13);
     // At pixel size 0.68, (0.34/0.68)^2 = 0.25, so area 20 gives x = -5.
     EXPECT_NEAR_REL(EModulus::pixelationOffset(20.0, 0.68), 0.024791129544735682, 1e-13);
+    // Only x counts, so areas at different pixel sizes share an offset: area 200 at 0.68 and
+    // area 12.5 at 0.17, where (0.34/0.17)^2 = 4, both give x = -50.
+    const struct
+    {
+        double area;
+        double pixelSize;
+        double offset;
+    } equivalents[] = {
+        {200.0, 0.68, 0.008178426332280239},
+        {12.5, 0.17, 0.008178426332280239},
+        {5.0, 0.34, 0.024791129544735682},
+        {1.25, 0.17, 0.024791129544735682},
+    };
+    for (const auto& c : equivalents) {
+        SCOPED_TRACE(c.area);
+        EXPECT_NEAR_REL(EModulus::pixelationOffset(c.area, c.pixelSize), c.offset, 1e-13);
+        EXPECT_NEAR_REL(EModulus::correctPixelation(0.05, c.area, c.pixelSize), 0.05 - c.offset,
+                        1e-13);
+    }
     // The correction subtracts the offset from the deformation.
     EXPECT_NEAR_REL(EModulus::correctPixelation(0.05, 50.0, 0.34), 0.05 - 0.008178426332280239,
                     1e-13);
@@ -141,6 +192,11 @@
         {"0.83% MC-PBS", P::MediumMcPbs083, P::ModelManual},
         {"MC-PBS 0.83%", P::MediumMcPbs083, P::ModelManual},
         {"tavrisol", P::MediumOther, P::ModelManual},
+        {"tavrisolB", P::MediumOther, P::ModelManual},
+        // The comparison is exact: blanks at the ends are not skipped.
+        {" Tavrisol", P::MediumOther, P::ModelManual},
+        {"TavrisolB ", P::MediumOther, P::ModelManual},
+        {"water ", P::MediumOther, P::ModelManual},
         {"", P::MediumOther, P::ModelManual},
     };
     for (const auto& c : cases) {
@@ -148,6 +204,14 @@
         EXPECT_EQ(P::mediumFromText(c.text), c.medium);
         EXPECT_EQ(P::viscosityModelForMedium(P::mediumFromText(c.text)), c.model);
     }
+    // A code that names no medium leads to the manual model as well.
+    for (int medium : {-1, P::MediumOther + 1}) {
+        SCOPED_TRACE(medium);
+        EXPECT_EQ(P::viscosityModelForMedium(medium), P::ModelManual);
+    }
+    // A default record has the model that belongs to its medium.
+    EModulusParams defaults;
+    EXPECT_EQ(P::viscosityModelForMedium(defaults.medium), defaults.viscosityModel);
 }
 
 TEST(EModulusParamsTest, MetadataTemperatureIsUsedOnlyAboveZero)
@@ -163,6 +227,10 @@
         // A recorded 0 means "not measured": treated as missing, never as 0 °C.
         {"zero", {{"temperature", "0.000000"}}, 23.0},
         {"negative", {{"temperature", "-4"}}, 23.0},
+        {"just above zero", {{"temperature", "0.5"}}, 0.5},
+        {"just below zero", {{"temperature", "-0.5"}}, 23.0},
+        {"decimal comma", {{"temperature", "24,5"}}, 23.0},
+        {"empty", {{"temperature", ""}}, 23.0},
         {"text", {{"temperature", "warm"}}, 23.0},
         {"with a unit", {{"temperature", "24 C"}}, 23.0},
         {"missing", {{"medium", "water"}}, 23.0},
@@ -176,9 +244,69 @@
     }
 }
 
+TEST(EModulusParamsTest, MetadataTemperatureIsTheStoredValue)
+{
+    // A floating-point attribute keeps its stored value beside the rounded text.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        double stored;
+        const char* storedText;
+        double expected;
+    } cases[] = {
+        {"rounded text", "24.123457", 24.1234567, "24.123457", 24.1234567},
+        // The stored value belongs to the text it was filed under, not to a later one.
+        {"text changed since", "30.000000", 24.1234567, "24.123457", 30.0},
+        {"stored zero", "0.000000", 0.0, "0.000000", 23.0},
+        {"stored negative", "-4.123457", -4.1234567, "-4.123457", 23.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetadataNumbers numbers;
+        numbers.values = {c.stored};
+        numbers.text = c.storedText;
+        Metadata metadata;
+        metadata.setup["temperature"] = c.text;
+        metadata.storedNumbers["setup:temperature"] = numbers;
+        EXPECT_EQ(EModulusParams::temperatureFromMetadata(metadata), c.expected);
+    }
+}
+
+TEST(EModulusParamsTest, EffectiveTemperature)
+{
+    using P = EModulusParams;
+    const struct
+    {
+        const char* name;
+        int source;
+        double temperature;
+        double expected;
+    } cases[] = {
+        {"manual", P::TemperatureManual, 30.0, 30.0},
+        // Only a metadata temperature can mean "not measured"; a manual 0 °C is meant.
+        {"manual zero", P::TemperatureManual, 0.0, 0.0},
+        {"manual negative", P::TemperatureManual, -4.0, -4.0},
+        {"per event", P::TemperaturePerEvent, 30.0, 30.0},
+        {"metadata", P::TemperatureMetadata, 24.5, 24.5},
+        {"metadata just above zero", P::TemperatureMetadata, 0.5, 0.5},
+        {"metadata zero", P::TemperatureMetadata, 0.0, 23.0},
+        {"metadata negative", P::TemperatureMetadata, -4.0, 23.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EModulusParams p;
+        p.temperatureSource = c.source;
+        p.temperature = c.temperature;
+        EXPECT_EQ(p.effectiveTemperature(), c.expected);
+    }
+    EXPECT_EQ(EModulusParams().effectiveTemperature(), 23.0);
+}
+
 TEST(EModulusParamsTest, MeasurementProblems)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
         const char* name;
@@ -195,6 +323,15 @@
         {"no flow rate", 20, 0, 0.34, false, false},
         {"no pixel size, used", 20, 0.04, 0, true, false},
         {"no pixel size, unused", 20, 0.04, 0, false, true},
+        {"infinite channel width", inf, 0.04, 0.34, false, false},
+        {"negative flow rate", 20, -0.04, 0.34, false, false},
+        {"NaN flow rate", 20, nan, 0.34, false, false},
+        {"infinite flow rate", 20, inf, 0.34, false, false},
+        {"negative pixel size, used", 20, 0.04, -0.34, true, false},
+        {"NaN pixel size, used", 20, 0.04, nan, true, false},
+        {"infinite pixel size, used", 20, 0.04, inf, true, false},
+        {"negative pixel size, unused", 20, 0.04, -0.34, false, true},
+        {"NaN pixel size, unused", 20, 0.04, nan, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +339,9 @@
         p.channelWidth = c.channelWidth;
         p.flowRate = c.flowRate;
         p.pixelSize = c.pixelSize;
-        // An empty problem text means the record is usable; a zero pixel size is a problem only
-        // when the pixel size is used, while a zero channel width or flow rate always is.
+        // An empty problem text means the record is usable; a pixel size that is not a finite
+        // number above zero is a problem only when the pixel size is used, while such a channel
+        // width or flow rate always is.
         EXPECT_EQ(p.measurementProblem(c.usesPixelSize).empty(), c.usable);
     }
 }
